The capture checks for flags leave real gaps. The carrier in a vehicle is tested with only a carrier mark and no flag in his slot, so nothing shows that a player who really holds an enemy flag cannot score from a vehicle and can once he is back on foot. Please cover that case properly. Also cover a carrier whose own flag lies on the ground, the edge of the base's reach on more than one side, a second capture of the same flag, and a base that moves while its flag is away. All existing expectations must stay.

The capture test ends with a section that claims "In a vehicle nobody captures". It creates a `driver`, sets `driver.carrier = true` by hand, swaps his soldier for a jeep and ticks `blue`. The driver never takes a flag, so slot 7 of his soldier is empty. The section really describes what happens to a stale mark, and only touches the vehicle rule from the side.

That matters because an empty slot hides the mistake the test should catch. If the base looked past the vehicle to the soldier behind it, it would find no flag and so would have nothing to capture. Such a fault might still show up through the mark being cleared, but no check states the rule itself: a real enemy flag stays with its carrier while he is in a vehicle, and the score comes once he gets out.

The header's description of `FlagBase` says that only soldiers count and that a player in a vehicle never does. It also says that a flag at home moves along with its base. Both are rules of this module, so these tests are the right place to pin them down. The new expectations should rest on those statements and on behaviour that existing checks already establish, not on guesses about the implementation.

I split the vehicle section into two tests. In the first, the runner steals the flag of `red`, his soldier is placed at x 101, one unit from team 2's base at x 100, and his controlled object becomes a jeep at the same place. A tick of `blue` must give no game calls, leave the mark set, leave the flag's owner id as his, and leave `red` without its flag. With the soldier restored, the next tick must give "drop 1" and "capture 1".

The second test keeps the old story of the bare mark, with the same positions and the same checks after it. I don't want to replace it, because a mark without a flag is a separate situation with its own result: it goes away without a drop. Giving it its own test also means that a failure names the right rule. It only needs the base of team 2, since no flag of team 1 takes part.

The first of these and the test of a moved base need a thief who has really taken a flag. `dropAfterTheft` already contains that step: it makes the thief alive, puts him one unit from the base, ticks the base and asserts that his slot holds the flag. I move those four statements into `steal`, and `dropAfterTheft` calls it before the death. The alternative is to write the theft out again in each new test, which would repeat the same assertion and position several times.

`steal` contains an `ASSERT_EQ`, which only returns from the function it stands in. Without care, `dropAfterTheft` would carry on after a failed theft and drop a flag that nobody holds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, there and in the tests. `steal` leaves the recorded calls in place, so a test can still check the pick-up and the attack score, while `dropAfterTheft` goes on to the death as before.

The jeep needs a helper as well. The at-home test and the capture test each build one with the same long `make<SimpleObject>` expression followed by `setPosition`, and the new vehicle test would be a third copy. `jeepAt` does both steps. It first asks the template manager for "jeep" and only creates the template when there is none, because I don't know that creating a second template under the same name is harmless. The driver in the at-home test ends up with the same kind of vehicle at x 0.5.

The case of the carrier whose own flag is away also deserves one more step. At the point where `redThief` is dead at x 300 and the game has dropped the flag of `blue`, the present lines call `returnHome()` at once. No tick of `blue` happens while that flag lies on the ground. I add one before the return and expect no calls, with the flag of `red` still in the runner's slot. A base that confused "not carried" with "at home" would capture at this point.

The check on the reach uses one position, x 105, which is exactly 5 from the base. I turn it into a loop over x 105, x 95 and the point at x 100 and z 5. With the present lines, a distance that ignored z or lost its sign would not be noticed. With the loop, x 95 gives a difference of -5 and z 5 gives a distance of 5 on the other axis, and both must leave the call list empty. These values are exact in `float`, so a strict comparison has no rounding trouble.

After the capture from x 104, the present test checks that the flag is home and at 2/1/0, and then turns to the driver. It never shows that the flag is usable again. I let the same runner steal it a second time and return to x 104. The calls must then be exactly "pickup 1", "attack 1", "drop 1" and "capture 1". This catches a slot, a mark or an enabled state left wrong by the first capture, without my asserting each of them separately.

The last gap is a base that moves while its flag is away. With `red` moved to 20/0/5 while the runner carries the flag, the flag must stay in his slot, and the capture must put it at 22/1/5, which is the new position plus the offset 2/1/0. Then the flag is dropped at x 40 and the base moves again, to z -10. The flag must stay at 40/4.5/0, and `returnHome()` must bring it to 2/1/-10. The height 4.5 depends on the fixture's ground height.

I considered a table of all refusals, each with a fresh theft. It would look uniform, but the refusals need different preparation: a second thief, a vehicle, or only another position. A table would have to carry callbacks or many flags. Keeping the own-flag story in one test and giving the vehicle, the bare mark and the moved base their own tests is easier to read when one fails.

I leave out two neighbouring cases. One is a dead carrier standing within reach of his base; the other is a player in a vehicle next to a flag on the ground. I would have to check the implementation before stating exact calls for either, and a guessed expectation is worse than none. Finally, the comment above the capture test has to change, because the vehicle and the bare mark are no longer part of it, while the flag on the ground and the second capture are.

@@ -147,12 +147,24 @@
             if (Flag* f = b->getFlag(); f && f->isEnabled()) f->update(dt, c_serverTick);
         }
     }
-    // Team 1's flag taken by the enemy `thief` at team 1's base, then dropped where he died at `diedAt`.
-    void dropAfterTheft(FlagBase* home, FlagPlayer& thief, const Vec3& diedAt) {
+    // A vehicle at the place, for a player to control instead of his soldier; all share the template "jeep".
+    IObject* jeepAt(const Vec3& at) {
+        auto* jeepTemplate = dynamic_cast<SimpleObjectTemplate*>(manager->getTemplate("jeep"));
+        if (!jeepTemplate) jeepTemplate = dynamic_cast<SimpleObjectTemplate*>(plain("SimpleObject", "jeep"));
+        auto* jeep = make<SimpleObject>(jeepTemplate);
+        jeep->setPosition(at);
+        return jeep;
+    }
+    // The base's flag taken by the enemy `thief`, who stands beside the base afterwards; the game's calls are kept.
+    void steal(FlagBase* home, FlagPlayer& thief) {
         thief.alive = true;
         thief.vehicle->setPosition(add(home->getPosition(), Vec3(1.0f, 0.0f, 0.0f)));
         tick({home});
         ASSERT_EQ(slot7(thief), home->getFlag()) << ::testing::PrintToString(game.calls);
+    }
+    // Team 1's flag taken by the enemy `thief` at team 1's base, then dropped where he died at `diedAt`.
+    void dropAfterTheft(FlagBase* home, FlagPlayer& thief, const Vec3& diedAt) {
+        ASSERT_NO_FATAL_FAILURE(steal(home, thief));
         thief.vehicle->setPosition(diedAt);
         thief.alive = false;
         game.handleDrop(home->getFlag(), &thief, thief.vehicle);
@@ -241,8 +253,7 @@
     player(1, Vec3(1.0f, 0.0f, 0.0f));
     FlagPlayer& atEdge = player(2, Vec3(5.0f, 0.0f, 0.0f));
     FlagPlayer& driver = player(2, Vec3(0.5f, 0.0f, 0.0f));
-    driver.vehicle = make<SimpleObject>(dynamic_cast<SimpleObjectTemplate*>(plain("SimpleObject", "jeep")));
-    driver.vehicle->setPosition(Vec3(0.5f, 0.0f, 0.0f));
+    driver.vehicle = jeepAt(Vec3(0.5f, 0.0f, 0.0f));
     FlagPlayer& dead = player(2, Vec3(0.0f, 0.0f, 1.0f));
     dead.alive = false;
     tick({home});
@@ -369,8 +380,8 @@
 }
 
 // A living carrier within reach of his own base captures while his own flag is home: the game drops the flag, he
-// scores the capture and the flag goes home. With his own flag away, in a vehicle, or at the reach exactly, he
-// does not; a mark without a flag in the slot is cleared.
+// scores the capture and the flag goes home, where it can be taken and captured again. While his own flag is
+// carried off or lies elsewhere, or at the reach exactly, he does not.
 TEST_F(FlagTest, ACarrierAtHisBaseWithHisOwnFlagHomeCaptures) {
     FlagBase* red = base(1, Vec3());
     FlagBase* blue = base(2, Vec3(100.0f, 0.0f, 0.0f));
@@ -389,12 +400,18 @@
     redThief.vehicle->setPosition(Vec3(300.0f, 0.0f, 0.0f));
     redThief.alive = false;
     game.handleDrop(blue->getFlag(), &redThief, redThief.vehicle);
+    game.take();
+    tick({blue});
+    EXPECT_TRUE(game.take().empty()) << "his own flag lies elsewhere";
+    EXPECT_EQ(slot7(runner), red->getFlag());
     blue->getFlag()->returnHome();
     game.take();
 
-    runner.vehicle->setPosition(Vec3(105.0f, 0.0f, 0.0f));
-    tick({blue});
-    EXPECT_TRUE(game.take().empty()) << "at the reach exactly";
+    for (const Vec3& edge : {Vec3(105.0f, 0.0f, 0.0f), Vec3(95.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 5.0f)}) {
+        runner.vehicle->setPosition(edge);
+        tick({blue});
+        EXPECT_TRUE(game.take().empty()) << "at the reach exactly, x " << edge.x << " z " << edge.z;
+    }
     runner.vehicle->setPosition(Vec3(104.0f, 0.0f, 0.0f));
     tick({blue});
     EXPECT_EQ(game.take(), std::vector<std::string>({"drop 1", "capture 1"}));
@@ -403,18 +420,71 @@
     EXPECT_TRUE(red->isFlagAtHome());
     EXPECT_TRUE(near(red->getFlag()->getPosition(), Vec3(2.0f, 1.0f, 0.0f)));
 
-    // In a vehicle nobody captures; with nothing in the slot the mark goes without a drop.
+    // Back home the flag is in play again.
+    ASSERT_NO_FATAL_FAILURE(steal(red, runner));
+    runner.vehicle->setPosition(Vec3(104.0f, 0.0f, 0.0f));
+    tick({blue});
+    EXPECT_EQ(game.take(), std::vector<std::string>({"pickup 1", "attack 1", "drop 1", "capture 1"}));
+    EXPECT_TRUE(red->isFlagAtHome());
+}
+
+// A carrier who drives to his base keeps the enemy's flag and scores nothing until he is on foot there.
+TEST_F(FlagTest, ACarrierInAVehicleCapturesOnlyOnceHeIsOnFoot) {
+    FlagBase* red = base(1, Vec3());
+    FlagBase* blue = base(2, Vec3(100.0f, 0.0f, 0.0f));
+    FlagPlayer& runner = player(2, Vec3(50.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(steal(red, runner));
+    game.take();
+    IObject* onFoot = runner.vehicle;
+    onFoot->setPosition(Vec3(101.0f, 0.0f, 0.0f));
+    runner.vehicle = jeepAt(Vec3(101.0f, 0.0f, 0.0f));
+    tick({blue});
+    EXPECT_TRUE(game.take().empty());
+    EXPECT_TRUE(runner.carrier);
+    EXPECT_EQ(red->getFlag()->getOwnerId(), runner.getId());
+    EXPECT_FALSE(red->isFlagAtHome());
+    runner.vehicle = onFoot;
+    tick({blue});
+    EXPECT_EQ(game.take(), std::vector<std::string>({"drop 1", "capture 1"}));
+    EXPECT_FALSE(runner.carrier);
+    EXPECT_TRUE(red->isFlagAtHome());
+}
+
+// A mark without a flag in the slot goes without a drop, but not while its player is in a vehicle.
+TEST_F(FlagTest, AMarkWithoutAFlagIsClearedAtTheBase) {
+    FlagBase* blue = base(2, Vec3(100.0f, 0.0f, 0.0f));
     FlagPlayer& driver = player(2, Vec3(101.0f, 0.0f, 0.0f));
     driver.carrier = true;
     IObject* soldier = driver.vehicle;
-    driver.vehicle = make<SimpleObject>(dynamic_cast<SimpleObjectTemplate*>(plain("SimpleObject", "jeep")));
-    driver.vehicle->setPosition(Vec3(101.0f, 0.0f, 0.0f));
+    driver.vehicle = jeepAt(Vec3(101.0f, 0.0f, 0.0f));
     tick({blue});
     EXPECT_TRUE(driver.carrier);
     driver.vehicle = soldier;
     tick({blue});
     EXPECT_FALSE(driver.carrier);
     EXPECT_TRUE(game.take().empty());
+}
+
+// A base moved while its flag is away leaves the flag where it is and gets it back at the place it stands at now.
+TEST_F(FlagTest, ABaseMovedWhileItsFlagIsAwayGetsItBackAtItsNewPlace) {
+    FlagBase* red = base(1, Vec3());
+    FlagBase* blue = base(2, Vec3(100.0f, 0.0f, 0.0f));
+    Flag* flag = red->getFlag();
+    FlagPlayer& runner = player(2, Vec3(50.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(steal(red, runner));
+    red->setPosition(Vec3(20.0f, 0.0f, 5.0f));
+    EXPECT_EQ(slot7(runner), flag);
+    runner.vehicle->setPosition(Vec3(101.0f, 0.0f, 0.0f));
+    tick({blue});
+    EXPECT_TRUE(red->isFlagAtHome());
+    EXPECT_TRUE(near(flag->getPosition(), Vec3(22.0f, 1.0f, 5.0f)));
+
+    ASSERT_NO_FATAL_FAILURE(dropAfterTheft(red, runner, Vec3(40.0f, 0.0f, 0.0f)));
+    red->setPosition(Vec3(0.0f, 0.0f, -10.0f));
+    EXPECT_FALSE(red->isFlagAtHome());
+    EXPECT_TRUE(near(flag->getPosition(), Vec3(40.0f, 4.5f, 0.0f))) << "a lying flag stays";
+    flag->returnHome();
+    EXPECT_TRUE(near(flag->getPosition(), Vec3(2.0f, 1.0f, -10.0f)));
 }
 
 }  // namespace
